The placement report is meant to show which port spots need a second look, but it stays silent about the worst ones. When a spot ends up on no usable water, beyond a short sail from the port's first spot, or too close to another spot or the rig, the report does not say so. At best a log line gives bare coordinates. The warning that a start spot lies nearer another port names neither that port nor the distances. The report should state these cases by port and spot, with the figures. Placement itself must not change.

The report that Place fills is what someone reads after generating the port table, and today it has one general line per spot: the "moved" line, pushed when a spot lands more than one cell from its pattern point. That line gives a distance and two points, but not whether the new place meets the rules. A Fuel spot that slides 200 units along an open shore and one that ends up behind a headland read the same.

The search does know the difference at the moment it gives something up. NearestUsable ends by calling itself without the keep-away list, and if even that finds nothing it writes an error to the log and returns the wish unchanged. The error contains only Point(want), because the function receives a position and knows neither the port nor the spot kind. The earlier relaxations are probably logged in the same way. With 27 ports of six spots each, matching coordinates back to a port by hand is tedious.

The case without any usable water is the worst for the report. Take a spot wished for at (1000, 2000). NearestUsable returns (1000, 2000), so moved is 0, the comparison with the cell size fails, and no "moved" line appears. The present comment admits that a caller cannot tell this from a spot that was already in place. With the new check, the sample under the point turns out not to be usable, and the report gains a line such as "Genoa Fuel: no usable water found, left at (1000, 2000)".

Passing the port name and kind into NearestUsable looks like the obvious remedy, but it is the wrong one. It is a member declared in the header, so its signature would have to change there. More importantly, it is a search primitive that gets called for attempts as well as for final places. The Start spot is first placed by NearestUsable and then replaced by what PlaceStart returns, and PlaceStart probably tries several candidates. Messages raised inside the search would also describe points that nobody keeps.

I therefore test the final place in Place, where port.name, want.kind, the sailing distances and the keep-away list are all at hand. A local lambda, reportMissed, takes the kind and the placed point and applies the same conditions as the search. It stops after the usable-water line, because sail and spacing figures mean nothing for a point that may lie on land. Otherwise it checks the sail and then each keep-away circle, so a spot that misses both gets a line for each.

Both checks must agree with the search, or the report would accuse spots that were accepted properly. The sail limit is now an inline expression, 1.25 times the straight distance plus 100. I move it into a small function, SailLimit, which NearestUsable and the lambda both call, so the two cannot drift apart. The comparison itself stays as it is, including the negated form that makes INFINITY fail.

Here is a worked case for the sail. A Repair spot lies 400 units from the first spot in a straight line, but the way by water is 900 units. The limit is 1.25 * 400 + 100 = 600, so the spot can only come from a relaxed search. Today the report shows at most that it moved. Afterwards it also says "Genoa Repair: a sail of 900 units from the first spot, 600 at most wanted".

Samples that the sailing search does not reach hold INFINITY, and printing that as a number would read badly. They get their own wording, which says that no sail of up to 8000 units reaches the spot. The 8000 is currently a literal in the SailingDistances call, so I name it kSailSearch and use it for both the search and the message. That keeps the text truthful if someone later changes the search range.

For spacing, the report should say which neighbour is too close. The keep-away list starts with the rig for an oil rig and then gains one entry per placed spot in the order of wants, so an index into it maps straight to a name once the possible rig entry is skipped. The lambda has to run before the current spot is appended to that list, since otherwise every spot would be found 0 units from itself. I put the call just before port.Spot is assigned and say why in a comment. A distance equal to the radius counts as clear, so only a smaller one is reported.

The start spot line has a related weakness. "start spot lies nearer another port" does not say which port, and it is not always literally true, because NearestToOwnPort also demands a lead of kStartMargin, which is 150. With the own port 1000 units away and another at 1100, the spot is nearer its own port and still fails. I keep the opening words, in case something searches for them, and append the two distances, the other port's name and the lead wanted. For this example the parenthesis reads "(1000 units from its own, 1100 from Nice, a lead of 150 wanted)". NearestOther finds the closest rival, and when the check has failed there is always at least one other port to find.

None of this touches the table. The lambda only reads the placed point and writes to report, the sail condition evaluates the same expression, and yaw and positions are assigned as before. What the caller of Place notices is extra report lines for spots that miss a rule, and a longer start spot line. The comment at the end of NearestUsable must change too, since the log stops being the one sign of a failed search.

Tests should pin down both sides. A grid with no usable water should yield one "no usable water found" line per spot, and a narrow pool that cannot hold six spots should yield spacing lines naming the neighbour. Two cities close together should produce the start spot line with the other city's name. Equally important, a port on a straight, open coast with room for the whole pattern should give none of the new lines, because a report that warns about good spots soon goes unread.

@@ -39,6 +39,25 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.0f", double(v));
     return buffer;
+}
+
+// The longest sail from a port's first spot that still counts as short, for a spot that lies
+// `straight` units from it. The search and the report share it, so they cannot disagree.
+float SailLimit(float straight) {
+    return 1.25f * straight + 100.0f;
+}
+
+// The index of the port nearest to p apart from `own`, or `own` itself when there is no other.
+std::size_t NearestOther(Vector2 p, std::size_t own, const std::vector<Vector2>& ports) {
+    std::size_t nearest = own;
+    float best = INFINITY;
+    for (std::size_t k = 0; k < ports.size(); ++k) {
+        const float d = Vector2::Distance(p, ports[k]);
+        if (k == own || d >= best) continue;
+        best = d;
+        nearest = k;
+    }
+    return nearest;
 }
 
 std::string Point(Vector2 p) {
@@ -156,7 +175,7 @@
                     // 1100 passes. The slack has to cover the grid itself, as paths made of
                     // straight and diagonal steps can be about 8% longer than the true line.
                     // INFINITY fails the test.
-                    if (!(sail <= 1.25f * Vector2::Distance(p, sailing->origin) + 100.0f)) continue;
+                    if (!(sail <= SailLimit(Vector2::Distance(p, sailing->origin)))) continue;
                 }
                 bool clear = true;
                 for (const KeepAway& k : keepAway)
@@ -182,8 +201,8 @@
         return NearestUsable(want, {}, nullptr);
     }
     Log::Error("worldgen: no usable water anywhere for a spot near " + Point(want));
-    // The wish comes back unchanged, so a caller cannot tell this case from a spot that was
-    // already in place; the log is the one sign of it.
+    // The wish comes back unchanged, which looks like a spot that was already in place. A caller
+    // has to test the sample under it to tell the two apart, as Place does for its report.
     return want;
 }
 
@@ -407,15 +426,50 @@
         // go. Starting from usable water matters, as a pattern point on land would leave every
         // distance at INFINITY.
         sailing.origin = NearestUsable(wants.front().position, keepAway, nullptr);
-        SailingDistances(sailing.origin, 8000.0f, sailing.distances);
+        constexpr float kSailSearch = 8000.0f;
+        SailingDistances(sailing.origin, kSailSearch, sailing.distances);
+        // NearestUsable gives up the short sail and then the spacing when no sample meets them, but
+        // it knows neither the port nor the spot. Testing the final place again puts both into the
+        // report and leaves out the tries that were not kept.
+        auto reportMissed = [&](PortSpotKind kind, Vector2 placed) {
+            const std::string spot = port.name + " " + std::string(ToString(kind));
+            const auto [i, j] = SampleOf(placed);
+            if (i < 0 || j < 0 || i >= map_.Width() || j >= map_.Height() || !Usable(i, j)) {
+                report.push_back(spot + ": no usable water found, left at " + Point(placed));
+                return;
+            }
+            const float limit = SailLimit(Vector2::Distance(placed, sailing.origin));
+            const float sail = sailing.distances[std::size_t(j) * map_.Width() + i];
+            if (!std::isfinite(sail))
+                report.push_back(spot + ": no sail of up to " + Fixed(kSailSearch) +
+                                 " units from the first spot reaches it");
+            else if (sail > limit)
+                report.push_back(spot + ": a sail of " + Fixed(sail) + " units from the first spot, " +
+                                 Fixed(limit) + " at most wanted");
+            // keepAway holds the rig, if there is one, and then the spots in the order of wants.
+            const std::size_t rigs = site.oilRig ? 1 : 0;
+            for (std::size_t k = 0; k < keepAway.size(); ++k) {
+                const float d = Vector2::Distance(placed, keepAway[k].centre);
+                if (d >= keepAway[k].radius) continue;
+                const std::string other = k < rigs ? "the rig" : std::string(ToString(wants[k - rigs].kind));
+                report.push_back(spot + ": only " + Fixed(d) + " units from " + other + ", " +
+                                 Fixed(keepAway[k].radius) + " wanted");
+            }
+        };
         for (const Want& want : wants) {
             Vector2 placed = NearestUsable(want.position, keepAway, &sailing);
             float yaw = want.yaw;
             if (want.kind == PortSpotKind::Start) {
                 placed = PlaceStart(wants.front().position, want.position, std::size_t(port.index), portPositions,
                                     keepAway, sailing);
-                if (!NearestToOwnPort(placed, std::size_t(port.index), portPositions))
-                    report.push_back(port.name + ": start spot lies nearer another port");
+                if (!NearestToOwnPort(placed, std::size_t(port.index), portPositions)) {
+                    const std::size_t other = NearestOther(placed, std::size_t(port.index), portPositions);
+                    report.push_back(port.name + ": start spot lies nearer another port (" +
+                                     Fixed(Vector2::Distance(placed, port.position)) + " units from its own, " +
+                                     Fixed(Vector2::Distance(placed, portPositions[other])) + " from " +
+                                     std::string(sites[other].name) + ", a lead of " + Fixed(kStartMargin) +
+                                     " wanted)");
+                }
                 bool open = false;
                 yaw = FaceOpenWater(placed, want.yaw, open);
                 if (!open)
@@ -431,6 +485,8 @@
             if (moved > map_.CellSize())
                 report.push_back(port.name + " " + std::string(ToString(want.kind)) + ": moved " + Fixed(moved) +
                                  " units, " + Point(want.position) + " -> " + Point(placed));
+            // Has to run before the spot joins keepAway, or it would be found too close to itself.
+            reportMissed(want.kind, placed);
             port.Spot(want.kind) = {placed, yaw};
             // Later spots keep clear of this one, which makes the order of wants a ranking:
             // parking gets first pick and the start spot takes what is left.
